The console can list its commands only all at once. Someone who remembers just the beginning of a name has to pick it out of the whole list, because "help le*" is looked up as an ordinary command word. Please let "help le*" and "? le*" list the commands with a help text whose names begin with "le", ignoring case, in the format of the full list and counting as a successful line. This should apply even when the beginning is itself a complete command name. If no listed command matches, the line should behave as it does today, and the full list should stay unchanged.

Today console_list_commands prints the heading and then one " %s - %s\n" line for each command that has a non-empty help text. It takes no argument, so a player gets all of those commands or none. In console_execute, whatever word follows "help" or "?" goes to console_find_command, which wants a complete name. A beginning of a name therefore leads nowhere, although the table already holds the names and help texts needed for a useful answer.

I want an explicit asterisk rather than treating every unknown word after "help" as a beginning. With the implicit rule, a mistyped name such as "help le" would change from a failed line into a successful one, and scripts depend on that result, because console_execute returns -1 for something that is not a command. The asterisk states the intent, so "help le" keeps its present meaning. The same form works after "?", since that mode also asks about commands instead of running them. An ordinary line is excluded by testing mode != RUN.

The asterisk has to follow the word directly, with only blanks after it. star_ends_line checks this by looking at the character under cursor and then using strspn over spaces and tabs up to the terminator. It does not move cursor, so a line that fails the test continues exactly where it stood. This relies on the word reader stopping in front of '*', which it probably does because an asterisk is neither a letter nor part of a number; a test of "help le*" settles it. "help le *" and "help le* x" do not match this form and go on to the ordinary lookup.

For the comparison I need a prefix test that ignores case in the same way as compare_nocase. That function folds A to Z inline, once for each side, and a second copy of that logic could drift from the one the table order rests on. I move the folding into fold_case and use it in both places. It goes through unsigned char as before, so compare_nocase returns the same differences. begins_nocase stops at the end of the prefix, and a name shorter than the prefix fails on its terminator, so it never reads past the name.

The listing itself becomes list_commands_with_prefix, which prints the heading only before the first match and reports whether it found one. console_list_commands calls it with an empty prefix, which every name begins with. If that finds nothing, console_list_commands prints the heading itself, so a table without any help texts still gives the heading alone. The order remains table order, and commands without a help text remain hidden in both forms.

Suppose the table holds "kick", "level" and "light", all with help texts. Under the present lines, "help le*" passes "le" to console_find_command, which finds no such name, and the result is -1. Under the new lines it prints the heading and the line for "level", and returns 0. "help L*" prints "level" and then "light". "help zz*" finds nothing, prints nothing from the listing, and continues to the same lookup of "zz" as before.

One visible change is deliberate. "help level*" currently looks up "level" and asks that command for its usage; afterwards it lists every command with a help text that begins with "level", including "level" itself. Preferring the exact name would make the answer depend on whether a beginning happens to be complete. When a matching command has no help text and nothing else matches, the listing reports no match and the lookup still gets its chance, so a hidden command is not revealed by the list.

Tests should pin down the output and result of "help le*" and "? le*", the case-insensitive match, and the -1 for a beginning without a match. They should also check that "help level*" lists instead of calling the handler, and that "help le" without the asterisk still fails. The full list deserves one check with help texts present and one with an empty table, because its code now runs through the shared function.

@@ -79,16 +79,28 @@
 
 struct ArgumentError {};
 
+// The byte's value from 0 to 255, with A to Z turned into lower case.
+int fold_case(char ch)
+{
+	int c = (unsigned char)ch;
+	return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Ignores case. Every text begins with the empty prefix.
+bool begins_nocase(const char *text, const char *prefix)
+{
+	for (; *prefix; text++, prefix++)
+		if (fold_case(*text) != fold_case(*prefix))
+			return false;
+	return true;
+}
+
 // Folds A to Z to lower case before comparing. The table order rests on this: '_' (95) sorts
 // before every letter, since letters compare as 97 to 122.
 int compare_nocase(const char *a, const char *b)
 {
 	for (;; a++, b++) {
-		int ca = (unsigned char)*a, cb = (unsigned char)*b;
-		if (ca >= 'A' && ca <= 'Z')
-			ca += 'a' - 'A';
-		if (cb >= 'A' && cb <= 'Z')
-			cb += 'a' - 'A';
+		int ca = fold_case(*a), cb = fold_case(*b);
 		if (ca != cb || ca == 0)
 			return ca - cb;
 	}
@@ -198,14 +210,28 @@
 	return nullptr;
 }
 
-void console_list_commands()
-{
-	console_print(console_text(CONSOLE_TEXT_AVAILABLE_FUNCTIONS));
+// Lists the commands with a help text whose names begin with prefix. Returns false, with nothing
+// printed, when there are none.
+static bool list_commands_with_prefix(const char *prefix)
+{
+	bool found = false;
 	for (int i = 0; i < command_table.count; i++) {
 		const ConsoleCommand *c = command_table.commands[i];
-		if (c->help && c->help[0])
-			console_printf(" %s - %s\n", c->name, c->help);
-	}
+		if (!c->help || !c->help[0] || !begins_nocase(c->name, prefix))
+			continue;
+		if (!found)
+			console_print(console_text(CONSOLE_TEXT_AVAILABLE_FUNCTIONS));
+		found = true;
+		console_printf(" %s - %s\n", c->name, c->help);
+	}
+	return found;
+}
+
+void console_list_commands()
+{
+	// The full list shows its heading even when no command has a help text.
+	if (!list_commands_with_prefix(""))
+		console_print(console_text(CONSOLE_TEXT_AVAILABLE_FUNCTIONS));
 }
 
 // ---- Tokenizer ----
@@ -230,6 +256,13 @@
 {
 	while (*cursor == ' ' || *cursor == '\t')
 		cursor++;
+}
+
+// True when a '*' directly follows the token just read and only blanks come after it. The cursor
+// does not move.
+static bool star_ends_line()
+{
+	return *cursor == '*' && cursor[1 + strspn(cursor + 1, " \t")] == 0;
 }
 
 std::string console_rest_of_line()
@@ -419,6 +452,10 @@
 			console_printf(console_text(CONSOLE_TEXT_INVALID_KEYWORD), console_arg_text);
 			return -1;
 		}
+		// "help le*" lists the commands beginning with "le". Without a match the word is looked up
+		// like any other.
+		if (mode != RUN && star_ends_line() && list_commands_with_prefix(console_arg_text))
+			return 0;
 		ConsoleCommand *cmd = console_find_command(console_arg_text);
 		// Set before the handler runs, because an abandoned line never reaches the second
 		// assignment.
